The string tests need a case for one-character names that arrive through scanned files. Such a name's reference is its character code, so it has no entry and no count. A mistaken count would land in the database header. Scanning and removing files with these names should be shown to leave those header bytes and the name pool alone, while longer names beside them are still counted correctly.

For a name with an entry, `count_of` reads 16 bits at the reference, and the shared count lives there. A one-character name has no entry: its reference is the character code itself. If the engine ever forgot that distinction while storing or removing a record, it would treat the code as an offset and change a count inside the 246-byte header. Interning such a string directly says nothing about the removal side, where a count would be taken down again. I therefore want a case in which these names sit in the records of scanned files and the files are then removed.

The choice of characters matters. The format header lists runs of header bytes that this version leaves zero. One starts at 86 and is 12 bytes long, and another starts at 230 and is 16 bytes long. 'Z' is 90 and 0xE9 is 233, so for both of them the two bytes that `count_of` reads fall wholly inside a zero run. A letter such as 'q' is a worse probe: its code is 113, so the two bytes would overlap the free list field at 114, which can change legitimately. 0xE9 also covers a character that is negative where `char` is signed, so a sign-extended reference would show up as something other than 0xE9.

As a concrete example, `count_of('Z')` reads bytes 90 and 91 and gives 0 as long as nothing writes there. If storing three 'Z' records wrongly counted them, it would give 3, and if a removal wrongly decremented from zero, it would probably give 0xFFFF. For a longer name the same helper gives a real count: "mixed" in a.c and b.c gives 2, and after b.c is removed it gives 1. Having both kinds of name in one file shows that the engine skips the count for the short names without skipping it for their neighbour.

I also want to see that the short names take no pool space. A small fixture helper, `names_used`, reads `PC_USED` from the newest chunk of the name pool. It needs an existing chunk, because with a zero pool offset it would read header bytes instead. The test therefore scans a.c with "mixed" first and takes the figure after that. The later files bring only "mixed" again and one-character names, so the figure must stay the same. Calling `tvt_intern` directly would be shorter, but it would miss the record and removal paths, which are the point here.

The zero checks come after both scans and again after each removal, since an increment and a later decrement could cancel out and hide the fault at the end. After b.c goes, c.c must still give 'Z' as its reference. The integrity checker runs at each of these stages too, because it compares the shared counts with the records. No engine behaviour has to change for this, and the fixture's other helpers stay as they are.

@@ -13,6 +13,8 @@
   protected:
     uint32_t intern(int kind, const std::string &s) { return tvt_intern(db, kind, s.c_str(), (int) s.size() + 1); }
     uint32_t count_of(uint32_t ref) const { return LGET16(tvt_base(db) + ref); }
+    // Bytes carved from the newest chunk of the name pool, which must exist.
+    uint32_t names_used() const { return LGET32(tvt_base(db) + header(db, TH_POOL_NAMES) + PC_USED); }
     uint32_t name_ref(const std::string &file, const std::string &name)
     {
         int id = tvt_find_file(db, file.c_str());
@@ -56,6 +58,35 @@
     EXPECT_EQ(tvt_name_text(db, 0), nullptr);
     EXPECT_EQ(tvt_name_text(db, 300), nullptr);
     EXPECT_EQ(tvt_intern(db, 4, "ab", 3), 0u);   // no such pool
+}
+
+// A one-character name has no entry and so no count; its reference taken
+// for an offset would lead into the header.  'Z' (90) and 0xE9 (233) lie in
+// header bytes that stay zero (TH_RESERVED), so a count kept there shows.
+TEST_F(StringsTest, OneCharacterNamesInRecordsAreNotCounted)
+{
+    scan(db, "a.c", 1, {Tag("mixed", 1)});
+    uint32_t mixed = name_ref("a.c", "mixed");
+    uint32_t used = names_used();
+    scan(db, "b.c", 1, {Tag("Z", 1), Tag("\xe9", 2), Tag("mixed", 3)});
+    scan(db, "c.c", 1, {Tag("Z", 1), Tag("Z", 2)});
+    EXPECT_EQ(name_ref("b.c", "Z"), (uint32_t) 'Z');
+    EXPECT_EQ(name_ref("b.c", "\xe9"), 0xE9u);
+    EXPECT_EQ(names_used(), used);
+    EXPECT_EQ(count_of('Z'), 0u);
+    EXPECT_EQ(count_of(0xE9), 0u);
+    EXPECT_EQ(count_of(mixed), 2u);
+    EXPECT_EQ(check(db), "");
+    // Removing the records must not count down either.
+    tvt_remove_file(db, "b.c");
+    EXPECT_EQ(count_of('Z'), 0u);
+    EXPECT_EQ(count_of(0xE9), 0u);
+    EXPECT_EQ(count_of(mixed), 1u);
+    EXPECT_EQ(name_ref("c.c", "Z"), (uint32_t) 'Z');
+    EXPECT_EQ(check(db), "");
+    tvt_remove_file(db, "c.c");
+    EXPECT_EQ(count_of('Z'), 0u);
+    EXPECT_EQ(check(db), "");
 }
 
 TEST_F(StringsTest, NamesAreSharedWithinARunAndCounted)
